The bench report says how long frames take but not where in the show the time goes. Its median and 95th percentile cover the whole run, so a short heavy stretch disappears from them, and nothing says which moment to look at or which phase was to blame. After the existing report text, which should stay as it is, the bench should name the slowest five frames with their show time and their time per phase. For a show with chapters it should also give the frame timings of each chapter that was drawn. A first frame that includes the show's set-up should say so.

Apart from the time of its last clock reading and the firstPresented pointer, TimingObserver keeps one vector of durations per phase and nothing else. runBench adds these durations up by pass index into totals and prints percentiles of each phase and of the whole frame. No sample carries a show time, so the report can say that a frame took long but not when it happened. That is the gap I want to close.

The percentiles can also hide the problem completely. Take 4000 frames of which 3900 need 10 ms and 100 need 60 ms. percentile picks index 0.95 * 3999 + 0.5, cut to 3799, for the 95th percentile, and in the sorted copy every index below 3900 holds 10 ms. Both the median and the p95 of the whole frame therefore print 10.000 ms, although 100 frames are six times slower.

What is missing is the show time of each pass. The observer is called on a simulated clock, and SimulatedShow tells its observer about a phase before it moves that clock on. During all phases of one pass, show.clock.now minus show.state.clock.startTick is therefore the show time of that pass. TimingObserver only needs a reference to the show to read it.

I record that time when the Render phase ends, not when Present ends. The vector totals has one entry per Render sample, because it is sized from samples[0]. Pushing the show time on the same event gives showMs exactly the same length and the same indices. If I recorded it at Present, a pass that ended without that phase would shift every later time by one.

The measurement itself must not suffer. The new push happens after now has been taken, and last is read from the clock again at the end of phaseDone, so the cost of storing the time is not charged to the next phase. I reserve the same 8192 entries as for the samples, so the vector normally does not reallocate during a run of that length.

I consider simply adding a maximum column to the existing rows. It would show that something slow exists, but it would still not say when, and it would change text that somebody may already read by script. I prefer to leave every present row as it is and append the new information after the last one. main.cpp takes the report as one string, so its call does not change.

The first new part names the slowest five frames, slowest first, each with its show time, its total and its four phase times. I sort the frame indices by their totals with a stable sort, so frames that take equally long stay in show order. In the example with 4000 frames, if the slow stretch begins at 46 s and the first frame is not among the slow ones, the rows name 46, 46.04, 46.08, 46.12 and 46.16 s with 60.000 ms each.

Five neighbouring frames do not say how long the stretch lasts, which is why the second part groups frames by chapter. The scene already carries its chapters, and chapterAt decides which one a time falls in. If the 100 slow frames lie in a chapter of 500 frames, its p95 uses index 0.95 * 499 + 0.5, cut to 474, and indices from 400 on hold 60 ms. That chapter prints a p95 of 60.000 ms beside a median of 10.000 ms, which points straight at it.

chapterAt returns -1 for a time before the first chapter. I shift its result by one, so slot 0 collects those frames under the label "(before the first)" and they are not lost. A chapter without any frame prints no row, and a show that names no chapters gets no chapter rows at all, since its slowest frames already carry the times.

The first frame needs care. The observer's clock starts when it is constructed, which happens before show.run, so the first render sample includes whatever the show sets up before its first pass. That frame will probably often be among the slowest. Dropping it would make the rows disagree with totals, where it still counts, so I keep it and mark its row as including the show's set-up.

The phase times in a slow frame's row come from that one frame and add up to its total, apart from the rounding in print. In a chapter row they are medians taken phase by phase, so they need not add up to the chapter's median; I call them "phase medians" there. When a phase has fewer samples than Render, its missing value counts as 0, which matches how totals treats it.

The table of phase names has to move out of runBench, because the new rows use it too. I give the array the size PassPhase::Count, so that a name too many no longer compiles; a forgotten one would still be a null pointer, so the comment that asks for a name per phase remains. Show times go through secondsLabel, since the show's floating-point mode is probably still in force when the report is made and a plain conversion could print a time slightly too low.

A chapter name may have up to CHAPTER_NAME_LIMIT bytes, so the buffer for a chapter row is that much larger than the usual 160. The phase split is appended as a string and does not pass through the buffer, which keeps a long row from losing its line end.

A small case makes a good test of the two helpers: frames at 0, 40 and 80 ms with totals of 90, 12 and 30 ms. Today's whole-frame row gives a median of 30.000 and a p95 of 90.000 and no time. The new rows list 0 s, 0.08 s and 0.04 s in that order, with the set-up remark on the first alone. With chapters starting at 0 and 0.08 s, the first has 2 frames with a median of 90.000 ms, the upper of its two values, and the second has 1 frame with 30.000 ms. Through runBench itself, where durations vary, a test should pin down that the earlier text still comes first, that at most five slow frames appear, and that the frame counts of the chapters add up to the number of frames reported.

@@ -4,7 +4,8 @@
  * console and an observer, then start show.run, which hands cells to the console and finished
  * phases to the observer. For snapshots the two are linked, so that a picture written outside a
  * pass reaches the observer too; it saves each requested time once reached and asks the clock to
- * stop after the last. The bench stores the time between phases and formats it afterwards.
+ * stop after the last. The bench stores the time between phases and the show time of every pass,
+ * and formats them afterwards: over the whole show, for its slowest frames and by chapter.
  */
 #include "driver/headless.h"
 
@@ -174,17 +175,30 @@
     Clock::time_point last = Clock::now();
     std::array<std::vector<double>, size_t(PassPhase::Count)> samples;
     Clock::time_point* firstPresented = nullptr;  // set at the first Present, then cleared
-
-    TimingObserver()
+    const SimulatedShow& show;
+    // The show time of each pass, one for every render sample and at the same index.
+    std::vector<uint32_t> showMs;
+
+    explicit TimingObserver(const SimulatedShow& sh) : show(sh)
     {
         for (auto& s : samples)
             s.reserve(8192);
+        showMs.reserve(8192);
+    }
+
+    // What a phase took in one frame; 0 where the phase has no sample for it.
+    double phaseMs(size_t phase, size_t frame) const
+    {
+        return frame < samples[phase].size() ? samples[phase][frame] : 0.0;
     }
 
     void phaseDone(PassPhase phase) override
     {
         const Clock::time_point now = Clock::now();
         samples[size_t(phase)].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        // The simulated clock moves on only after Present, so this is the time the frame is shown.
+        if (phase == PassPhase::Render)
+            showMs.push_back(show.clock.now - show.state.clock.startTick);
         if (phase == PassPhase::Present && firstPresented) {
             *firstPresented = now;
             firstPresented = nullptr;
@@ -204,6 +218,90 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
+}
+
+// In the order of PassPhase, which indexes both this table and the samples; a new phase needs
+// a name here.
+constexpr const char* PHASE_NAMES[size_t(PassPhase::Count)] = {"render", "blur and glow", "rest of post",
+                                                               "pack and present"};
+
+// How many of the slowest frames the bench names.
+constexpr size_t SLOWEST_FRAMES = 5;
+
+using PhaseTimes = std::array<double, size_t(PassPhase::Count)>;
+
+// "render 9.120, blur and glow 2.010, rest of post 0.350, pack and present 0.410": milliseconds.
+std::string phaseSplit(const PhaseTimes& milliseconds)
+{
+    std::string split;
+    char text[64];
+    for (size_t phase = 0; phase < milliseconds.size(); ++phase) {
+        std::snprintf(text, sizeof text, "%s%s %.3f", phase == 0 ? "" : ", ", PHASE_NAMES[phase],
+                      milliseconds[phase]);
+        split += text;
+    }
+    return split;
+}
+
+// One line for each of the slowest frames, slowest first, with its show time and what each phase
+// took. The first frame's render sample is measured from before the show's set-up, so its line
+// says that the set-up is in it.
+std::string slowestFrames(const TimingObserver& observer, const std::vector<double>& totals)
+{
+    std::vector<size_t> order;
+    for (size_t frame = 0; frame < totals.size(); ++frame)
+        order.push_back(frame);
+    // Stable, so that frames that took equally long stay in show order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    order.resize(std::min(order.size(), SLOWEST_FRAMES));
+    std::string report;
+    char line[160];
+    for (size_t frame : order) {
+        PhaseTimes times{};
+        for (size_t phase = 0; phase < times.size(); ++phase)
+            times[phase] = observer.phaseMs(phase, frame);
+        std::snprintf(line, sizeof line, "slow frame at %8s s %8.3f ms   ",
+                      secondsLabel(observer.showMs[frame] / 1000.0).c_str(), totals[frame]);
+        report += line + phaseSplit(times);
+        report += frame == 0 ? " (with the show's set-up)\n" : "\n";
+    }
+    return report;
+}
+
+// One line for each chapter that has frames, in show order; nothing for a show without chapters.
+// The phase medians are taken phase by phase and need not add up to the chapter's median.
+std::string chapterTimings(const Chapters& chapters, const TimingObserver& observer,
+                           const std::vector<double>& totals)
+{
+    if (chapters.empty())
+        return {};
+    // Slot 0 takes the frames before the first chapter, for which chapterAt gives -1.
+    std::vector<std::vector<size_t>> slots(chapters.size() + 1);
+    for (size_t frame = 0; frame < totals.size(); ++frame)
+        slots[size_t(chapterAt(chapters, observer.showMs[frame] / 1000.0) + 1)].push_back(frame);
+    std::string report;
+    char line[CHAPTER_NAME_LIMIT + 160];
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::vector<size_t>& frames = slots[slot];
+        if (frames.empty())
+            continue;
+        std::vector<double> wholeFrames;
+        for (size_t frame : frames)
+            wholeFrames.push_back(totals[frame]);
+        PhaseTimes medians{};
+        for (size_t phase = 0; phase < medians.size(); ++phase) {
+            std::vector<double> values;
+            for (size_t frame : frames)
+                values.push_back(observer.phaseMs(phase, frame));
+            medians[phase] = percentile(values, 0.5);
+        }
+        std::snprintf(line, sizeof line, "chapter %-18s median %8.3f ms   p95 %8.3f ms   %u frame%s, phase medians ",
+                      slot == 0 ? "(before the first)" : chapters[slot - 1].name.c_str(),
+                      percentile(wholeFrames, 0.5), percentile(wholeFrames, 0.95), unsigned(frames.size()),
+                      frames.size() == 1 ? "" : "s");
+        report += line + phaseSplit(medians) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -240,13 +338,10 @@
     show.request.picture = picture;
     show.request.threads = threads;
     CapturingConsole console(picture, ColourMode::TrueColour);
-    TimingObserver observer;
+    TimingObserver observer(show);
     observer.firstPresented = firstPresented;
     show.run(scene, song, display, console, floatingPointMode, &observer);
 
-    // In the order of PassPhase, which indexes both this table and the samples; a new phase needs
-    // a name here.
-    static const char* const names[] = {"render", "blur and glow", "rest of post", "pack and present"};
     std::string report;
     char line[160];
     const PictureLayout& layout = show.state.picture.layout;
@@ -264,8 +359,8 @@
         const auto& s = observer.samples[phase];
         for (size_t i = 0; i < s.size() && i < totals.size(); ++i)
             totals[i] += s[i];
-        std::snprintf(line, sizeof line, "%-18s median %8.3f ms   p95 %8.3f ms\n", names[phase], percentile(s, 0.5),
-                      percentile(s, 0.95));
+        std::snprintf(line, sizeof line, "%-18s median %8.3f ms   p95 %8.3f ms\n", PHASE_NAMES[phase],
+                      percentile(s, 0.5), percentile(s, 0.95));
         report += line;
     }
     double sum = 0.0;
@@ -286,5 +381,8 @@
     std::snprintf(line, sizeof line, "%.2f million primary rays per second at the median render\n",
                   renderMs > 0.0 ? rays / renderMs / 1000.0 : 0.0);
     report += line;
+    // The figures above cover the whole show; these say where in it the time goes.
+    report += slowestFrames(observer, totals);
+    report += chapterTimings(scene.chapters, observer, totals);
     return report;
 }
